ExpectMatchesReference spells out its match limits separately in the pixel count, the decision to save the drawn picture, the expectations and a failure message, so they can drift apart. State each limit once, keeping the same values and the same pass, fail and save outcomes.

The comparison has three limits. A pixel counts as different when its worst colour channel is off by more than 8, at most size * size / 500 pixels may be different, and the mean error may be at most 0.5. Each is written as a literal wherever it is needed: 8 in the counting line and again in the failure message, the other two in both the saving condition and the expectations. The comment above the saving condition has to promise that it uses the same limits as the expectations. If someone tightens only the expectation, a test can fail and name a saved picture that was never written.

I will name the limits once, just before the counting loop: kMaxChannelError, kMaxMeanError and maxDifferent. They stay local because maxDifferent depends on size and these uses all sit in this function. Saving whenever the test already has a failure would also remove the repeated condition, but an earlier unrelated failure would then save a matching picture, so I keep the explicit condition. maxDifferent keeps the expression size * size / 500, including its integer division, and only stores the result as size_t.

For a 256 x 256 picture the limit is 131 under both the present and the new lines. With 131 different pixels and a mean error of 0.2, nothing is saved and both expectations pass. With 132, the picture is saved and the first expectation fails. A channel error of 8 still does not count its pixel as different, while 9 does. The message still reads "pixels off by more than 8", but the number now comes from kMaxChannelError.

One visible difference remains: GoogleTest prints the compared expressions when an expectation fails, so its report will show maxDifferent and kMaxMeanError in place of the arithmetic and the literal. The picture tests that call this function depend on the outcome, which does not change. A direct test would best pin the boundaries: 131 against 132 pixels, and a channel error of 8 against 9.

@@ -46,7 +46,12 @@
 
     size_t different = 0;
     uint64_t total = 0;
-    // Alpha is ignored. A pixel counts as different when any colour channel is off by more than 8.
+    // The limits of a match: how far a colour channel may be off before its pixel counts as
+    // different, the mean error, and how many pixels may differ (131 in a 256 x 256 picture).
+    constexpr int kMaxChannelError = 8;
+    constexpr double kMaxMeanError = 0.5;
+    const size_t maxDifferent = size * size / 500;
+    // Alpha is ignored.
     for (size_t i = 0; i < actual.size(); i += 4) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
@@ -54,17 +59,17 @@
             worst = std::max(worst, d);
             total += d;
         }
-        different += worst > 8;
+        different += worst > kMaxChannelError;
     }
     stbi_image_free(expected);
     const double meanError = double(total) / (double(size) * size * 3);
     const std::string saved = TempPath(savedName);
-    // Uses the same limits as the expectations below, so a picture is saved only when one of them
-    // fails. For a 256 x 256 picture, up to 131 pixels may differ.
-    if (different > size * size / 500 || meanError > 0.5)
+    // A picture is saved only when one of the expectations below fails.
+    if (different > maxDifferent || meanError > kMaxMeanError)
         stbi_write_png(saved.c_str(), size, size, 4, actual.data(), stride);
-    EXPECT_LE(different, size * size / 500) << "pixels off by more than 8; the picture drawn: " << saved;
-    EXPECT_LE(meanError, 0.5) << "the picture drawn: " << saved;
+    EXPECT_LE(different, maxDifferent) << "pixels off by more than " << kMaxChannelError
+                                       << "; the picture drawn: " << saved;
+    EXPECT_LE(meanError, kMaxMeanError) << "the picture drawn: " << saved;
 }
 
 // Returns false without writing if the byte count does not match width x height x 4.
